A theme.ini can only build on the built-in theme. Someone who wants a variant of an installed theme, say the same look with a darker background, has to copy its colours, pictures, fonts and sounds into a second folder and keep both in step.

Let a theme.ini name another installed theme with `based_on = <folder name>`. What the variant leaves out then comes from that theme, and so on along the line, except its name and author. An empty file key should switch off an inherited file. A base that isn't installed, or themes that name each other, must not break loading.

Today themeFromIni starts with builtInTheme(), sets the id and reads the values of one theme.ini over it. loadThemes calls it once per folder name with just that folder's values. A theme therefore has no way to refer to another one, and a variant that differs in one number has to repeat everything else, including its files.

The files are the harder half. The loop over the file keys assigns theme.*field for every key, whether or not theme.ini has it, because themeFilePath gives an empty string for a missing key. Even if I start from another theme instead of the built-in one, that loop wipes the inherited background, fonts and sounds. It has to skip keys that are absent. For a theme without a base nothing changes, since the built-in Theme has those fields empty by default.

Merging the two value maps before calling themeFromIni looks simpler, but it is wrong for files. The base's `background = back.png` would then be resolved in the variant's folder, where the picture doesn't exist. Applying each theme.ini in turn to the same Theme avoids this: the base's values are applied under the base's id, so its paths should point into its own folder, and the variant's values are applied afterwards. So I turn the body of themeFromIni into applyThemeValues, which works on a Theme it is given, and themeFromIni becomes the built-in theme plus one call of it.

Take a folder `violet` with `accent = #CC0000` and `background = back.png`, and a folder `violet-dim` with `based_on = violet` and `background_dim = 180`. Under the present lines `violet-dim` starts from the built-in theme, so it has the built-in accent and an empty background, and the dim value has no picture to act on. Under the new lines the chain is `violet-dim`, `violet`. It is applied from its end, so the accent is the base's red, the background is back.png in the `violet` folder, and the dim of 180 comes last.

The second case is two themes that name each other, `a` based on `b` and `b` based on `a`. Today the key is ignored and both load over the built-in theme. With the new lines the chain for `a` is `a`, `b`, and it stops there because `a` is already in it. So `a` gets its own values over those of `b`, and `b` gets its own over those of `a`. A theme that names itself stops after one entry and loads as it does now. No depth limit is needed, because a chain can't be longer than the number of installed themes.

A base is looked up only among the theme.ini files that loadThemes has already collected, by exact folder name. The value of `based_on` is turned into a path only once it has matched one of those folder names. If the name isn't there, because the base was deleted or misspelt, the chain ends and the rest comes from the built-in theme. I prefer that to dropping the variant from the list, since the user may have it selected.

The lookup needs every theme.ini in hand before the first theme is built, as a base may sort after its variant. loadThemes therefore keeps a std::map from folder name to values instead of a vector of names that is sorted and read afterwards. The map iterates in the same byte order that std::sort gives the names, so the order of the list stays, with the built-in theme first. The isPlainFile check and the kThemeFileBytes bound apply to each file as before.

The name and author stay the theme's own: without a name key the folder name is used, and without an author key the author is empty. Inheriting the name would put two equal entries in the theme list, and inheriting the author would credit someone with a variant they may not have made. The id is set on every application, and the variant is applied last, so it ends up as its own folder name.

A file key that is present but empty still goes through themeFilePath and gives an empty path, so a variant can write `music =` to silence an inherited track. A key whose path is refused or isn't a file also clears the field instead of falling back to the base. The colour and number keys probably need no change, as they appear to be written only when present, but I still have to check that in the middle of the function.

Callers keep what they have: the interface takes its list from loadThemes, and themeFromIni is also called directly with a single map. That function has no other theme to look up, so it leaves `based_on` unread. Tests should pin down an inherited background resolving to the base's folder, a chain of three themes, an empty file key, a missing base, two themes naming each other, and the name and author of a variant that sets neither.

@@ -64,6 +64,23 @@
 // A theme's colours, fonts and files: some dozens of keys.
 constexpr size_t kThemeFileBytes = 64 * 1024;
 
+using IniValues = std::map<std::string, std::string>;
+
+// The folder names a theme is built from: its own, then the one its theme.ini names with
+// "based_on = <folder name>", then that one's base and so on. The list ends at a theme without
+// a base, at a base that isn't installed and at one already listed (themes naming each other).
+std::vector<std::string> themeAndBases(const std::string& id,
+                                       const std::map<std::string, IniValues>& inis) {
+    std::vector<std::string> chain{id};
+    for (;;) {
+        const IniValues& values = inis.at(chain.back());
+        const auto base = values.find("based_on");
+        if (base == values.end() || inis.count(base->second) == 0) return chain;
+        if (std::find(chain.begin(), chain.end(), base->second) != chain.end()) return chain;
+        chain.push_back(base->second);
+    }
+}
+
 bool isPresentButNotFile(const std::string& path) {
     platform::FileStat status;
     return platform::statPath(path.c_str(), &status) == 0 && !status.isFile;
@@ -79,13 +96,17 @@
     return folder + "/" + found->second;
 }
 
-Theme themeFromIni(const std::string& id, const std::map<std::string, std::string>& values) {
-    Theme theme = builtInTheme();
+namespace {
+
+// Applies the theme.ini values of the folder `id` over what the theme holds already: the
+// built-in theme, or the theme that this one is based on.
+void applyThemeValues(Theme& theme, const std::string& id, const IniValues& values) {
     theme.id = id;
     const auto value = [&](const char* key) -> const std::string* {
         const auto found = values.find(key);
         return found == values.end() ? nullptr : &found->second;
     };
+    // The name and the author are the theme's own, never its base's.
     const std::string* name = value("name");
     theme.name = name ? *name : id;
     const std::string* author = value("author");
@@ -124,11 +145,30 @@
         {"sound_back", &Theme::soundBack},
     };
     for (const auto& [key, field] : files) {
+        // A missing key keeps the base's file; an empty one switches it off.
+        if (!value(key)) continue;
         std::string path = themeFilePath(values, folder, key);
         // A folder, FIFO or device under a file name would block or confuse the loaders.
         if (!path.empty() && isPresentButNotFile(path)) path.clear();
         theme.*field = path;
     }
+}
+
+// The theme of the folder `id` over its bases, the furthest one applied first.
+Theme themeOverBases(const std::string& id, const std::map<std::string, IniValues>& inis) {
+    const std::vector<std::string> chain = themeAndBases(id, inis);
+    Theme theme = builtInTheme();
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        applyThemeValues(theme, *step, inis.at(*step));
+    }
+    return theme;
+}
+
+}  // namespace
+
+Theme themeFromIni(const std::string& id, const std::map<std::string, std::string>& values) {
+    Theme theme = builtInTheme();
+    applyThemeValues(theme, id, values);
     return theme;
 }
 
@@ -136,21 +176,17 @@
     std::vector<Theme> themes{builtInTheme()};
     DIR* folder = platform::openDir(platform::kThemesFolder);
     if (!folder) return themes;
-    std::vector<std::string> names;
+    std::map<std::string, IniValues> inis;  // by folder name, in byte order
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (!usableFolderName(name)) continue;
-        if (platform::isPlainFile(std::string(platform::kThemesFolder) + "/" + name + "/theme.ini",
-                                  kThemeFileBytes)) {
-            names.push_back(name);
+        const std::string ini = std::string(platform::kThemesFolder) + "/" + name + "/theme.ini";
+        if (platform::isPlainFile(ini, kThemeFileBytes)) {
+            inis.emplace(name, platform::readIni(ini, kThemeFileBytes));
         }
     }
     closedir(folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string ini = std::string(platform::kThemesFolder) + "/" + name + "/theme.ini";
-        themes.push_back(themeFromIni(name, platform::readIni(ini, kThemeFileBytes)));
-    }
+    for (const auto& item : inis) themes.push_back(themeOverBases(item.first, inis));
     return themes;
 }
 
